In the remote folder panel, a secondary press away from the rows should open the folder's menu. When a row is already picked, that menu also offers the picked entry's actions, delete included, although the press was not on that entry. A user can then easily act on the wrong item.

A press away from the entries should offer just the folder's own items and leave the picked row as it is. A press in a row position past the last entry should count as away from the entries too, so a primary press there opens no menu. Pressing an entry should work as before.

The comment above the press handling says that either button on a row selects it and opens its menu, and that the secondary button opens the folder's menu elsewhere in the panel. The second half is not what happens. The branch for a press elsewhere calls open_entry_menu(p), the same call the row branch makes. That function puts the selected entry's items, among them one carrying cmd::ConfirmRemoteDelete, in front of the folder's items. It receives only a point, so it has no way to know that the press missed every row.

Suppose the row at index 2 is selected and the user presses the secondary button on a blank part of the panel. The present code opens a menu that starts with the items of entry 2, then a separator, then the folder's five items: create folder, browse, a separator, details and sign in. What I want from that press is those five items alone. With no row selected, the menu is already those five, and it must stay so.

The row loop has a related weakness, which its own comment admits: select_row ignores an index past the listing, but the menu opens anyway. Take three rows, first_row at 0, a selection on index 1, and a press that hits the band for k equal to 3. select_row(3) changes nothing, and open_entry_menu(p) then shows the menu of entry 1. Whether such a band can come up depends on general_rows_shown, which probably counts only rows that exist, but this loop should not rely on that when the wrong result is a menu for another entry.

The direct remedy is to separate the folder's items from the entry's items. I move the five folder items into a helper, add_folder_items, which appends them to a list for a given account id. open_entry_menu calls it after the entry's items, so its menu keeps the same labels, commands and order. The branch for a press elsewhere starts from an empty list, calls the helper and passes the result to ctx_.open_menu. The helper needs nothing from the session except the account id, so a function local to this file is enough and the class declaration stays untouched.

I considered clearing part.selected on a press elsewhere and keeping the call to open_entry_menu. That would give the right menu, but it would also throw away the user's place in the list, which the arrow keys continue from. Dropping a selection is a visible side effect that nobody needs in order to get the right menu. Giving open_entry_menu an extra parameter is also unattractive, because it is a public member and the application's accessibility code calls it with just a point, where the picked row's menu is the right answer.

For the loop, I replace the rows > 0 condition with part.first_row + k < rows. This covers the empty case as well, since no index is below zero, and it stops before any band without an entry. In the three-row example the loop ends at k equal to 3, so a secondary press reaches the branch for a press elsewhere and gets the folder's menu. A primary press there now falls through to the final return false, which agrees with the existing comment that a primary press outside the rows is left unhandled. The comment about the ignored index becomes false, so it goes.

Presses on real entries follow the same path as before: an open prompt is left first, then the row is selected and its menu opens at the pointer. I leave the prompt handling of the branch for a press elsewhere alone, because it has no bearing on which items the menu holds.

A test should select a row, press the secondary button inside the panel but off the rows, and check that open_menu receives exactly the five folder items while the selection keeps its index. A second check should press the secondary button on an entry and expect its own items in front of the same five. Calling open_entry_menu directly with a row selected should still give the combined menu, which pins the order of the items after the split.

@@ -56,6 +56,24 @@
     return s;
 }
 
+// Appends the items that concern the folder and its account, whichever row is picked. They end
+// the menu of an entry and make up the whole menu of the folder.
+void add_folder_items(std::vector<RemoteMenuItem>& items, const std::string& account_id) {
+    items.push_back(
+        remote_item(i18n::message("files-remote-menu-create-folder"),
+                    cmd::BeginRemoteName{{"create-folder", account_id},
+                                         i18n::message("files-remote-name-prompt-folder"),
+                                         i18n::message("files-new-folder-default-name")}));
+    items.push_back(remote_item(i18n::message("files-remote-menu-browse"),
+                                cmd::RunRemoteOperation{{"browse", account_id}}));
+    items.push_back(separator_line());
+    items.push_back(remote_item(i18n::message("files-remote-menu-details"),
+                                cmd::ShowRemoteAccountDetails{account_id}));
+    // The same details command as the item above, with the sign-in hint switched on.
+    items.push_back(remote_item(i18n::message("files-remote-menu-sign-in"),
+                                cmd::ShowRemoteAccountDetails{account_id, true}));
+}
+
 // The arguments are "rename", the account and the entry's href. commit_name appends the typed name
 // as the last argument. The field starts with the current name.
 cmd::BeginRemoteName rename_command(const std::string& account_id, const RemoteEntry& entry) {
@@ -107,19 +125,7 @@
                                     cmd::ConfirmRemoteDelete{id, entry->href, entry->name}));
         items.push_back(separator_line());
     }
-    items.push_back(
-        remote_item(i18n::message("files-remote-menu-create-folder"),
-                    cmd::BeginRemoteName{{"create-folder", id},
-                                         i18n::message("files-remote-name-prompt-folder"),
-                                         i18n::message("files-new-folder-default-name")}));
-    items.push_back(remote_item(i18n::message("files-remote-menu-browse"),
-                                cmd::RunRemoteOperation{{"browse", id}}));
-    items.push_back(separator_line());
-    items.push_back(
-        remote_item(i18n::message("files-remote-menu-details"), cmd::ShowRemoteAccountDetails{id}));
-    // The same details command as the item above, with the sign-in hint switched on.
-    items.push_back(remote_item(i18n::message("files-remote-menu-sign-in"),
-                                cmd::ShowRemoteAccountDetails{id, true}));
+    add_folder_items(items, id);
     ctx_.open_menu(std::move(items), at);
 }
 
@@ -335,20 +341,24 @@
     const bool primary = event.is_press(PointerButton::Primary);
     if (primary || event.is_press(PointerButton::Secondary)) {
         const size_t shown = general_rows_shown(window, panel);
-        for (size_t k = 0; k < shown && rows > 0; ++k) {
+        // Only bands that hold an entry count as rows. A press past the last entry is a press
+        // elsewhere in the panel.
+        for (size_t k = 0; k < shown && part.first_row + k < rows; ++k) {
             if (general_row_rect(window, panel, k)->contains(p)) {
                 if (part.prompt) {
                     leave_prompt();
                 }
-                // A row index past the listing is ignored by select_row, but the menu below still
-                // opens.
                 select_row(part.first_row + k, window);
                 open_entry_menu(p);
                 return true;
             }
         }
         if (!primary && modal_panel_rect(window, panel).contains(p)) {
-            open_entry_menu(p);
+            // The press is on no entry, so the menu leaves out the items of the picked row, which
+            // stays picked.
+            std::vector<RemoteMenuItem> items;
+            add_folder_items(items, part.account_id);
+            ctx_.open_menu(std::move(items), p);
             return true;
         }
     }
